The tests that run cendral-cli to completion cannot give the child its own environment, so no annulment under a small CENDRAL_ANULACION_GRUPO is followed to its end. Please cover one: annulling transmission 1003 in groups of 50 should leave the same TRANSMISION marks and the same closing count as annulling it with the usual group size. Otherwise a record dropped between groups could go unnoticed.

`correr` takes the arguments and a wait in milliseconds, and starts the child without touching its environment. The child therefore always inherits whatever the test process has. That suits a plain command, but a setting read from the environment, such as CENDRAL_ANULACION_GRUPO, cannot be chosen for one run. A call for transmission 1003 today uses the group size the tool picks by itself, and a second call on a copy of the database uses the same one, so comparing the two says nothing about grouping.

I give `correr` a last parameter, a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. A call like `correr({"--db", db, "listar"})` still gets the environment of the test process, because the default is evaluated at each call. Calling `qputenv` in the test would be shorter, but it would leak into later children unless it were restored on every exit path. Building a separate `QProcess` in the new case would repeat the start, wait and output handling that `correr` already does. Placing the parameter last leaves the meaning of the second argument alone, at the cost of writing 120000 in the one call that needs the environment.

For the comparison I want two databases that start out identical, so I generate one demo and copy the file before either annulment instead of trusting two generations to agree. The scale is 20, and the case first asserts that 1003 has more than 50 entries in MV_ASIENTOS. Without that assertion, a demo with 30 entries would fit in one group of 50 and the case would pass without testing anything. With 51 entries or more, that table alone needs at least two groups. I make no assumption about the usual group size; it only has to be the tool's own choice.

Both runs must exit with 0. After that, the report line is taken from the first run and looked for in the second, so the two counts have to agree without the test fixing their values. I compare only that sentence and not the whole error output, because progress messages probably depend on how many groups there are. The pattern accepts digits with or without dots, so it does not depend on how thousands are written. An empty match fails at once, since `contains` with an empty string would always be true.

The report could still be right while the data is wrong, so the case also compares the marks from `marcas()` table by table and names the table that differs. Comparing whole row maps catches a record left with 1003, a row missing on one side and a change to another transmission's record that happens in only one run. Finally, ANULADO must be 1 in both databases, which pins down that the grouped run reaches its last step.

@@ -39,8 +39,11 @@
     QString errores;
 };
 
-Corrida correr(const QStringList& args, int esperaMs = 120000) {
+// `entorno`: the child's environment, this process's own unless told otherwise.
+Corrida correr(const QStringList& args, int esperaMs = 120000,
+               const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(programa(), args);
     p.closeWriteChannel();
@@ -401,6 +404,34 @@
     EXPECT_EQ(l.valor("SELECT ANULADO FROM MV_TRANSMISIONES WHERE Tipo = 'T' AND transmision = 1003"), QStringLiteral("1"));
 }
 
+TEST_F(EliminarCli, SmallGroupsEndInTheSameMarksAndTheSameReport) {
+    const QString usual = demo(20);
+    const QString porGrupos = carpeta.filePath(QStringLiteral("grupos.db"));
+    ASSERT_TRUE(QFile::copy(usual, porGrupos));
+    // More entries than a group holds, or the group size would not matter.
+    ASSERT_GT(Lector(usual).valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TRANSMISION = 1003").toLong(), 50);
+
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("CENDRAL_ANULACION_GRUPO"), QStringLiteral("50"));
+    const Corrida a = correr({"--db", usual, "eliminar", "1003", "--tipo", "T", "--si"});
+    ASSERT_EQ(a.estado, 0) << a.errores.toStdString();
+    const Corrida b = correr({"--db", porGrupos, "eliminar", "1003", "--tipo", "T", "--si"}, 120000, entorno);
+    ASSERT_EQ(b.estado, 0) << b.errores.toStdString();
+
+    const QRegularExpression informe(QStringLiteral(
+        "Transmisión 1003 anulada: [0-9.]+ registros volvieron a 0 y se eliminaron [0-9.]+ aplicaciones enviadas\\."));
+    const QString dicho = informe.match(a.errores).captured();
+    ASSERT_FALSE(dicho.isEmpty()) << a.errores.toStdString();
+    EXPECT_TRUE(b.errores.contains(dicho)) << b.errores.toStdString();
+
+    Lector la(usual), lb(porGrupos);
+    const auto marcasGrupos = lb.marcas();
+    for (const auto& [tabla, filas] : la.marcas()) EXPECT_TRUE(filas == marcasGrupos.at(tabla)) << tabla.toStdString();
+    for (const Lector* l : {&la, &lb})
+        EXPECT_EQ(l->valor("SELECT ANULADO FROM MV_TRANSMISIONES WHERE Tipo = 'T' AND transmision = 1003"),
+                  QStringLiteral("1"));
+}
+
 TEST_F(EliminarCli, TheQuestionTellsTheCountsTheDeletionThenMatches) {
     const QString db = demo(1);
     // A transmission: the question, its counts on the next line, then what was done.
